Date parameters bound as SQL_C_DATE have a fast writer only when the connection's date format has four-digit years. Connections using MDY, DMY or YMD take the slower general conversion for every date. Ordinary dates in those formats should be written directly too, with the same host text and messages.

For a C date going into a host DATE field, chooseFastParamWriter returns nullptr unless the connection's dateFormat is 4, 5, 6 or 7. Its result is stored as the conversion's write member, and a null there probably sends each value down the general conversion. The formats MDY, DMY and YMD (1, 2 and 3) are just as regular: three pairs of digits and two separators, eight characters in all. Nothing in their layout calls for the general conversion.

I give these formats their own writer instead of stretching dateWriter. Both the text length and the accepted year range differ, so sharing one function would mean making its checks, its blank fill and its returned length conditional. The chooser already prepares the digits, blank and separator in the field's encoding, so the new writer can use them as they are. Format 0, the Julian form, needs a day of the year and stays on the general path.

Equivalence matters most at the edges. Under a two-digit-year format, formatHostDate posts 30080 for a year outside 1940-2039, so those years must go to c.general, as do months or days above 99 and fields shorter than 8 bytes. An 8-byte field is shorter than dateWriter ever accepts, and the general path may complain about its width. For that reason the chooser declines these formats when fieldTooNarrow is set. I still have to check that the general path also reports 8 as the returned length.

Take 2024-03-15 under MDY with a slash separator and a 10-byte field. Today the chooser returns nullptr. With the new writer the field receives 03/15/24 and two blanks, and the returned length is 8. DMY gives 15/03/24 and YMD gives 24/03/15. The date 1939-12-31 reaches c.general, so its message survives. A test should compare both paths byte for byte in all three formats, in EBCDIC and ASCII fields, at the years 1939, 1940, 2039 and 2040.

@@ -219,6 +219,26 @@
   return 0;
 }
 
+// A date in a format with two-digit years (MDY, DMY, YMD), the rest of the
+// field blank. Years outside 1940-2039 need a message: the general road's.
+uint32_t shortDateWriter(const PARAM_CONVERSION& c, CONV_CONTEXT* context, const void* source, void* target,
+                         uint64_t sourceLength, uint64_t targetLength, DESCRIPTOR_RECORD* app,
+                         DESCRIPTOR_RECORD* host, uint64_t* returnedLength) {
+  const DATE_VALUE date = loadUnaligned<DATE_VALUE>(source);
+  if (date.year < 1940 || date.year > 2039 || date.month > 99 || date.day > 99 || targetLength < 8)
+    return c.general(c, context, source, target, sourceLength, targetLength, app, host, returnedLength);
+  auto* out = static_cast<uint8_t*>(target);
+  const DigitPairs& d = c.zero == '0' ? kAsciiPairs : kEbcdicPairs;
+  const uint32_t year = static_cast<uint32_t>(date.year % 100);
+  put2(out, c.dateFormat == 1 ? date.month : c.dateFormat == 2 ? date.day : year, d);
+  put2(out + 3, c.dateFormat == 1 ? date.day : date.month, d);
+  put2(out + 6, c.dateFormat == 3 ? date.day : year, d);
+  out[2] = out[5] = c.dateSeparator;
+  if (targetLength > 8) std::memset(out + 8, c.blank, targetLength - 8);
+  *returnedLength = 8;
+  return 0;
+}
+
 // --- Integers of the host's width ----------------------------------------------------
 
 // The matrix cells that only turn an integer's bytes around.
@@ -264,13 +284,15 @@
   }
   if (c.cIndex == kCDate && c.hostIndex == kHostDate && context) {
     const CONNECT_OPTION_BLOCK& o = convOptions(context);
-    if (o.dateFormat != 4 && o.dateFormat != 5 && o.dateFormat != 6 && o.dateFormat != 7) return nullptr;
+    if (o.dateFormat < 1 || o.dateFormat > 7) return nullptr;
+    const bool twoDigitYear = o.dateFormat < 4;
+    if (twoDigitYear && c.fieldTooNarrow) return nullptr;
     setTextBytes(c, plainTextCcsid(host->ccsid) == 1208);
     c.dateFormat = static_cast<uint8_t>(o.dateFormat);
     const char separator = dateSeparatorFor(o.dateSeparator);
     c.dateSeparator = plainTextCcsid(host->ccsid) == 1208 ? static_cast<uint8_t>(separator)
                                                            : kAsciiToEbcdic[static_cast<uint8_t>(separator)];
-    return dateWriter;
+    return twoDigitYear ? shortDateWriter : dateWriter;
   }
   return nullptr;
 }
